The window tests drive the preview with keys, and those cases cannot tell whether a far jump outside the file lands on the right sheet. Cover asking the window directly for a sheet number well past the end and one below 1, expecting the nearest existing sheet.

`windowMoves` feeds the window a list of `keys` and compares the resulting `sheet`. `PreviewWindow` promises more than that: `showSheet` shows the sheet asked for, or the nearest one the file has. `next` and `previous` go through it with `sheet_ + 1` and `sheet_ - 1`, so a step off either end starts from the sheet that is already the nearest. A `showSheet` that simply ignored an impossible number would give the same result there. The difference only appears when the request comes from far away.

With a window on sheet 1 of a file of several sheets, `showSheet(1000)` must end on the last sheet, while an implementation that stays put would remain on 1. From the last sheet, `showSheet(-5)` must come back to 1, while staying put would leave the last sheet showing. No key in `windowMoves` asks for numbers like these, so I call `showSheet` directly in a slot of its own. Another row there would not help, because its input is a list of keys.

For the file I use `raggedLines(600)`, whose lines differ, so the first and last sheets do not look alike. A sheet holds at least one line, so 1000 is safely past the end whatever the font metrics are. I do not hard-code the last sheet number. Instead, the test takes the number the window settles on, requires it to be at least 3, then calls `countToTheEnd` and compares it with `count()`. The first jump comes before that call, and a second jump to 1000 comes after it, so the known count is exercised as well.

The number alone could be right while the picture is stale, so the test also compares pictures. The picture after the far jump must differ from the first sheet's, and after `showSheet(-5)` it must equal it again. I turn fitting off before taking the first picture, so that the comparison is made at 100% and does not depend on the window's size. The window does not need to be shown or activated, since no key is sent to it.

@@ -119,6 +119,7 @@
     void sheetsAreTheJobsSheets();
     void windowSheetIsThePdfsPage_data();
     void windowSheetIsThePdfsPage();
+    void windowShowsTheNearestSheet();
     void windowMoves_data();
     void windowMoves();
     void hugeFileOpensAtTheCostOfTheSheetShown();
@@ -250,6 +251,30 @@
           same, sheet, wrong, neighbour);
     QVERIFY(same < 0.01);
     QVERIFY(wrong > 5 * same + 0.002);
+}
+
+// Asked from afar for a sheet the file does not have, the window shows the nearest one it has.
+void TestPreview::windowShowsTheNearestSheet() {
+    TestProgram program;
+    program.writeFile("Pagepair.txt", "help");
+    program.writeFile("f.txt", raggedLines(600));
+    program.start();
+    auto window = windowFor(program.path("f.txt"), poLandscape);
+    window->setFitted(false);
+    const QImage first = window->picture();
+    // Past the end: every sheet holds a line at least, so 600 lines never fill 1000.
+    window->showSheet(1000);
+    const int last = window->sheet();
+    QVERIFY(last >= 3);
+    QVERIFY(window->picture() != first);
+    window->countToTheEnd();
+    QCOMPARE(window->count(), std::optional<int>(last));
+    window->showSheet(-5);
+    QCOMPARE(window->sheet(), 1);
+    QVERIFY(window->picture() == first);
+    // Again, with the count known.
+    window->showSheet(1000);
+    QCOMPARE(window->sheet(), last);
 }
 
 void TestPreview::windowMoves_data() {
